The UiRect tests check where elements land when their offsets are written in directly, but they do not exercise moving an element with `SetPivotPoint`. Please cover that: after such a move the element's pivot should lie on the requested canvas point and its size should be unchanged. This should hold for an element nested in a panel, for the panel itself, and after the panel goes under a canvas of another size. A wrong move would misplace interface elements without any of these tests failing.

The fixture helper `Laid` gives a `RectTransform` fixed values: a pivot of {0.3, 0.6}, an `anchoredPosition` derived from `k`, and a `sizeDelta`. The existing test then reads each rectangle with `Canvas::RectOf` and compares it with `Expected`. That covers reading a layout. `RectTransform` also offers the opposite direction: `SetPivotPoint` takes a canvas point and the parent's rectangle, and promises to move the element so that its pivot lies on that point, by the same rule as placement. The existing test takes its offsets from `Laid`, so it would stay green if that promise were broken.

I want to state the promise as a round trip. A small helper, `ExpectMovedTo`, records the element's rectangle, calls `SetPivotPoint` with the parent's rectangle from `Canvas::RectOf`, and reads the element's rectangle again. The pivot in canvas pixels is then `after.x + rt->pivot.x * after.w`, and likewise for y. The alternative is to compare `anchoredPosition` with a number worked out by hand. That would tie the test to how the offset is stored, and it would repeat the placement formula. Reading the result back through `RectOf` checks what a player would see.

Take the item laid out with `k` equal to 4. It starts with an `anchoredPosition` of {14, -5}, and today it could only be checked at that offset. The new test asks for the point {120, 340}. If the item is 240 wide, its left edge has to be at 120 - 0.3 * 240, which is 48. A faulty move that put the bottom-left corner on the point would leave `after.x` at 120 and the pivot at 192, so the x check would fail by 72. The pivot from `Laid` is off centre and differs between the axes, so confusing it with the corner, the centre or the other axis shows up too.

The sequence of moves matters as well. The item is moved first, then its panel, and then the item is sent to {120, 340} again. The second request has to work from the panel's new rectangle and from an offset that is no longer the initial one. Finally the panel goes from the 400 x 800 canvas to the 600 x 1000 one, and the item is moved to {450, 700}, so a rectangle remembered from the narrow canvas would give a wrong position. I pass `false` for `worldPositionStays`, because the world pose has no part in this check.

Width and height are compared before and after each move, since a move must not resize the element. All four comparisons use a tolerance of 0.01 instead of `EXPECT_EQ`. Solving for an offset and then placing the element again goes through float arithmetic in two directions, so the last bits may differ. A hundredth of a reference pixel is well above that rounding and far below any visible error.

The helper has one precondition, which its comment states: the parent must be a canvas or laid out. An object that is not laid out breaks the chain, so its own rectangle need not be the one its children are placed in, and passing it to `SetPivotPoint` would test the wrong thing. Every parent in the new test is a canvas or a panel prepared by `Laid`. The comment at the top of the file lists what the tests cover, so it has to mention this case too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Where the rect transforms place an element: nested layouts, a canvas part way up, an object that is
-// not laid out breaking the chain, and chains deeper than the usual screen.
+// not laid out breaking the chain, and chains deeper than the usual screen. Also the way back: an
+// element set on a canvas point has its pivot there.
 #include <gtest/gtest.h>
 
 #include "platform/Scene.h"
@@ -25,6 +26,19 @@
     rt->anchoredPosition = {3.5f * static_cast<float>(k), -1.25f * static_cast<float>(k)};
     rt->sizeDelta = {-2.0f + static_cast<float>(k % 7), 1.5f};
     return rt;
+}
+
+// Sets the pivot of `e` on `point` and checks that it lies there and that the size is kept. The
+// parent must be a canvas or laid out, so that its rectangle is the one `e` is placed in.
+void ExpectMovedTo(const SceneObject& e, Vector2 point) {
+    auto* rt = e.GetComponent<RectTransform>();
+    const UiRect before = Canvas::RectOf(e);
+    rt->SetPivotPoint(point, Canvas::RectOf(*e.Parent()));
+    const UiRect after = Canvas::RectOf(e);
+    EXPECT_NEAR(after.x + rt->pivot.x * after.w, point.x, 0.01f) << e.name;
+    EXPECT_NEAR(after.y + rt->pivot.y * after.h, point.y, 0.01f) << e.name;
+    EXPECT_NEAR(after.w, before.w, 0.01f) << e.name;
+    EXPECT_NEAR(after.h, before.h, 0.01f) << e.name;
 }
 }  // namespace
 
@@ -53,3 +67,20 @@
     }
     EXPECT_EQ(Canvas::RectOf(*canvasObject).w, 600);
 }
+
+TEST(UiRect, AnElementSetOnAPointHasItsPivotThere) {
+    Scene scene;
+    SceneObject* narrow = scene.CreateObject("Narrow");
+    narrow->AddComponent<Canvas>()->referenceSize = {400, 800};
+    SceneObject* wide = scene.CreateObject("Wide");
+    wide->AddComponent<Canvas>()->referenceSize = {600, 1000};
+    SceneObject* panel = scene.CreateObject("Panel", narrow);
+    Laid(panel, 2);
+    SceneObject* item = scene.CreateObject("Item", panel);
+    Laid(item, 4);
+    ExpectMovedTo(*item, {120, 340});
+    ExpectMovedTo(*panel, {200, 300});
+    ExpectMovedTo(*item, {120, 340});  // the same point, now inside the moved panel
+    panel->SetParent(wide, false);
+    ExpectMovedTo(*item, {450, 700});  // the panel's rectangle now comes from the other canvas
+}
